The frame-layer tests check what a failed memory read returns and logs, but little of how it behaves. Pin down that a failed read sends one frame, waits out only the deadline that applies, and completes a handshake only on success. Also show that the link works again after a single NAK and after a failed channel set-up, and that a poll whose ADC exchange is rejected resynchronises once and is followed by a clean poll. Cover answers arriving just inside the deadlines, and a few more wrong reply lengths and settings. No existing check may be weakened.

The parameterised frame-fault test arms one fault, reads one word, and compares the return value, the log lines and the number of host ACK messages on the wire. That describes the outcome well, but it says nothing about the path that leads there. A driver that sent its frame twice, or that sat through a deadline after an explicit NAK, could still return -EIO with the expected lines. I want the same cases to constrain those behaviours too, because every case already produces the data needed to judge them.

The first addition is a count of host frames. Each case should leave exactly one frame on the wire, with command 0x58, whatever the controller answered. The `nak` case is the obvious place for a silent retry to creep in, but the check holds equally for a good reply and for a reply that is rejected. The recorded wire is already in the local `w`, so `host_frames` can run on it without any further traffic.

The second addition is time. I give `FrameCase` a `deadline` member that defaults to zero, and only the two cases that really wait set it: 2000 for `no_ack` and 1000 for `no_reply`. The exchange must then take at least that many ticks and fewer than 100 more. I use a window rather than an exact value here because the exact tick arithmetic belongs to the tests about deadlines. This table only has to tell a prompt failure from one that waited.

With concrete values, `no_ack` spends 2000 ticks, so it falls in the window from 2000 to 2099. `no_reply` reads one zero byte and then the ACK, which takes about 2 ticks, and waits 1000 ticks more; roughly 1002 lies between 1000 and 1099. The `nak` case finishes after a few polled bytes and must stay below 100. Today a `nak` that wrongly waited out the 2000 ticks would pass as long as its three log lines and its result were right; with the window it fails.

The third addition looks at the handshake from the other end. The present count of `is_host_ack()` messages shows what the host sent, not whether the controller accepted it. The simulated controller counts a host ACK only when it is waiting for one after a reply, so the difference in its `host_acks()` across the read must equal the expected count. I read the counter before the access because the first poll has already completed handshakes of its own. The two counts agree when the ACK comes at the right moment, and they separate when it is sent too early.

I also widen the reply lengths a little. The existing table has a reply one byte too long, and replies that are one and four bytes short. A reply two bytes too long should name a need of 6 against the buffer length of 4, and a reply three bytes short should make `kRecvFailed` end in 1. Both follow from the format of the neighbouring messages, and they make sure that the reported number really is the payload length.

Recovery needs its own test. A fault without a command applies to the next frame only, so a NAK armed that way should cost exactly one read. The first read returns -EIO and the second returns four bytes equal to the configured `did0` with no log line. The two host frames should be byte for byte the same, since the request has not changed, and the controller should be idle at the end. I do not put this into the parameterised test, because a rejected reply may leave bytes queued or a handshake open, and the reader's context is probably not where that gets cleaned up.

In the channel set-up test, failure is again only half of the story. After -EIO and the expected lines, I check that the wire is empty, clear the faults and read again. The empty wire matters because a driver that noticed the wrong setting but sent its frame anyway would be talking on a misconfigured channel. The second read shows that a failed set-up does not spoil the following access. The failing transfer in the same table should also leave the wire empty, since the request is probably refused before any byte is clocked.

The comment on that test promises that each setting is read back exactly, yet for the bits and the speed the value table only tries 16 bits per word and 999000 Hz. A comparison that accepted anything at or above the requested speed would still pass. I therefore add 7 bits and 1001000 Hz, which lie on the other side of the values the driver asks for. The expected messages are the ones used by the neighbouring cases. I leave the mode alone, since I would have to be sure which other mode bits are wrong.

The poll recovers differently from a reader: it calls `TivaRevive`. The test just before the late-ACK fixture checks the message for `TivaCmdGetADC` with -62 only, so a NAK or a malformed reply in the poll is not pinned there. I add a small table for command 0x5A with a NAK, a wrong echo and a wrong checksum. The memory read reports those as -70, -71 and -71, and the ADC command should pass on the same codes from the shared frame functions.

For each of these, one poll must contain a single 0x5A frame, one failure line and one `TivaRevive: loops: ` line. I deliberately match only the prefix of the loop message, because how many bytes the drain reads is a separate question. Then I clear the fault and let one more poll run. It must ask for the ADC values again, and both log counts must still be 1. I leave the missing ACK out of this table, since its 2000-tick wait spans more than one timer period and would bring scheduling into a test about recovery.

The late-ACK fixture covers a controller that answers just after the deadline. The side just inside it deserves the same attention, because the deadline tests use a controller that never answers and so do not show that a late but timely answer is still taken. With an `ack_delay` of 1990 the host reads 1990 zero bytes and gets the ACK as the 1991st read, still within the 2000 ticks. With a `reply_delay` of 990 the length byte is the 991st read after the ACK, within the 1000 ticks allowed for the reply.

I choose 1990 and 990 rather than the very last byte because the byte read on the deadline tick itself depends on whether the driver tests the time before or after looking at the byte. Nothing there should fix that detail. Both tests observe the first poll directly on the wire instead of reading a file, so a slow poll and a reader do not compete for the link. They also require that no logged line mentions a timeout or `TivaRevive`, and the reply test additionally looks for the host ACK after the length byte.

To keep this readable I put three helpers into the `Frames` fixture: one reads the controller's handshake count, one clears the armed faults, and one performs a read that must succeed silently. The slow-answer tests get their own fixture derived from `Driver`, because `Frames` boots the default board in `SetUp`. The existing assertions all stay as they are. The new cases need only `<algorithm>` for counting commands and `<optional>` for the fault without a command.

@@ -1,8 +1,11 @@
 // The frame layer against the controller's faults, through one memory read (a
 // single exchange in the reader's context): results, messages, deadlines, host
-// ACKs; the resynchronisation; the SPI set-up checks.
+// ACKs, recovery; rejected exchanges of the poll and the resynchronisation;
+// answers on either side of the deadlines; the SPI set-up checks.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include "fixture.hpp"
 
 namespace vumotest {
@@ -27,6 +30,26 @@
 		if (n == 4 && value)
 			std::memcpy(value, out.data(), 4);
 		return n;
+	}
+	// The host ACKs the controller has taken as the end of a reply.
+	std::uint32_t handshakes()
+	{
+		std::uint32_t n = 0;
+		with_board([&](vsim::Board &b) { n = b.controller().host_acks(); });
+		return n;
+	}
+	void disarm()
+	{
+		with_board([](vsim::Board &b) { b.faults().clear(); });
+	}
+	// A read that gets the right word and logs nothing.
+	void expect_good_read()
+	{
+		auto mark = log_mark();
+		std::uint32_t v = 0;
+		EXPECT_EQ(read_word(&v), 4);
+		EXPECT_EQ(v, vsim::ControllerConfig{}.did0);
+		expect_lines(log_since(mark), {});
 	}
 	// Log lines after mark that start with the expected prefixes, in order and
 	// without others of the exchange in between.
@@ -44,6 +67,8 @@
 	long result;
 	std::vector<std::string> lines;
 	int host_acks;
+	// Ticks of the deadline the exchange waits out; 0 when it ends promptly.
+	std::uint64_t deadline = 0;
 };
 
 class FrameFaults : public Frames, public ::testing::WithParamInterface<FrameCase> {};
@@ -52,9 +77,12 @@
 {
 	const auto &c = GetParam();
 	arm(c.fault);
+	const std::uint32_t taken = handshakes();
 	auto mark = log_mark();
+	const std::uint64_t t0 = tick();
 	std::uint32_t v = 0;
 	EXPECT_EQ(read_word(&v), c.result);
+	const std::uint64_t took = tick() - t0;
 	if (c.result == 4) {
 		EXPECT_EQ(v, vsim::ControllerConfig{}.did0);
 	}
@@ -64,6 +92,15 @@
 	for (const auto &m : w)
 		acks += m.is_host_ack();
 	EXPECT_EQ(acks, c.host_acks);
+	// The controller was waiting for each of them.
+	EXPECT_EQ(handshakes() - taken, static_cast<std::uint32_t>(c.host_acks));
+	// One frame whatever came back: the exchange is not repeated.
+	auto f = host_frames(w);
+	ASSERT_EQ(f.size(), 1u);
+	EXPECT_EQ(f[0].cmd, 0x58);
+	// Only a missing answer costs a deadline.
+	EXPECT_GE(took, c.deadline);
+	EXPECT_LT(took, c.deadline + 100);
 }
 
 const std::string kSendFailed = "TivaCmdGetAddress - ktiva_send_frame failed: ";
@@ -84,11 +121,24 @@
 			  {K::NoAck, 0x58, 0},
 			  -EIO,
 			  {"ktiva_wait_ack: timeout!\n", kSendFailed + "-62!\n", kMemFailed + "(-62)\n"},
-			  0},
+			  0,
+			  2000},
 		FrameCase{"no_reply",
 			  {K::NoReply, 0x58, 0},
 			  -EIO,
 			  {"ktiva_recv_frame: timeout!\n", kRecvFailed + "-62\n", kMemFailed + "(-62)\n"},
+			  0,
+			  1000},
+		FrameCase{"reply_two_too_long",
+			  {K::Long, 0x58, 2},
+			  -EIO,
+			  {"ktiva_recv_frame: Insufficient buffer length: 4 - need 6!\n", kRecvFailed + "-22\n",
+			   kMemFailed + "(-22)\n"},
+			  0},
+		FrameCase{"reply_three_short",
+			  {K::Short, 0x58, 3},
+			  -EIO,
+			  {kRecvFailed + "1\n", kMemFailed + "(-1)\n"},
 			  0},
 		FrameCase{"reply_too_long",
 			  {K::Long, 0x58, 1},
@@ -110,6 +160,23 @@
 			   kRecvFailed + "-71\n", kMemFailed + "(-71)\n"},
 			  0}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+// A NAK of one frame costs that read alone: the next one sends the same frame
+// again and is answered, and the controller is left with nothing pending.
+TEST_F(Frames, OneNakCostsOneRead)
+{
+	arm({K::Nak, std::nullopt, 0});
+	EXPECT_EQ(read_word(), -EIO);
+	expect_good_read();
+	auto w = wire();
+	auto f = host_frames(w);
+	ASSERT_EQ(f.size(), 2u);
+	EXPECT_EQ(f[0].cmd, 0x58);
+	EXPECT_EQ(w[f[1].msg].mosi, w[f[0].msg].mosi);
+	bool idle = false;
+	with_board([&](vsim::Board &b) { idle = b.controller().idle(); });
+	EXPECT_TRUE(idle);
+}
 
 // Deadlines: 2000 ticks for the ACK counted from the frame, 1000 ticks for the
 // reply counted from the ACK, one byte polled per tick.
@@ -180,6 +247,44 @@
 	EXPECT_EQ(log_count("_SysFsWorkProc: TivaCmdGetADC failed: -62 - call TivaRevive\n"), 1u);
 }
 
+// An exchange of the poll that the controller refuses, or whose reply is
+// malformed: one resynchronisation, and the next poll is clean again.
+struct PollCase {
+	const char *name;
+	K kind;
+	int error;
+};
+
+class PollFaults : public Frames, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(PollFaults, RevivesOnceAndTheNextPollIsClean)
+{
+	const auto &c = GetParam();
+	const std::string failed =
+		"_SysFsWorkProc: TivaCmdGetADC failed: " + std::to_string(c.error) + " - call TivaRevive\n";
+	arm({c.kind, 0x5A, 0});
+	auto b = run_bursts(1);
+	ASSERT_GE(b.size(), 1u);
+	auto cmds = b[0].commands();
+	EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x5A), 1);
+	EXPECT_EQ(log_count(failed), 1u);
+	EXPECT_EQ(log_count("TivaRevive: loops: "), 1u);
+
+	disarm();
+	clear_wire();
+	b = run_bursts(1);
+	ASSERT_GE(b.size(), 1u);
+	cmds = b[0].commands();
+	EXPECT_GE(std::count(cmds.begin(), cmds.end(), 0x5A), 1);
+	EXPECT_EQ(log_count(failed), 1u);
+	EXPECT_EQ(log_count("TivaRevive: loops: "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, PollFaults,
+			 ::testing::Values(PollCase{"nak", K::Nak, -70}, PollCase{"bad_echo", K::BadEcho, -71},
+					   PollCase{"bad_checksum", K::BadChecksum, -71}),
+			 [](const auto &info) { return std::string(info.param.name); });
+
 // A controller whose ACK comes just after the deadline: the resynchronisation
 // finds it as the third byte and stops there, without a host ACK of its own.
 class FramesLateAck : public Driver {};
@@ -202,6 +307,74 @@
 		EXPECT_FALSE(m.is_host_ack());
 }
 
+// A controller that answers just inside a deadline: the first poll waits for it,
+// nothing times out and nothing is revived.
+class FramesSlowAnswer : public Driver {
+protected:
+	// The first single-byte read after message from that returned anything but
+	// zero; w.size() when there is none.
+	static std::size_t first_answer(const std::vector<WireMessage> &w, std::size_t from)
+	{
+		for (std::size_t i = from + 1; i < w.size(); ++i)
+			if (w[i].miso.size() == 1 && w[i].miso[0] != 0x00)
+				return i;
+		return w.size();
+	}
+	static void expect_no_timeout(std::size_t mark)
+	{
+		for (const auto &line : log_since(mark)) {
+			EXPECT_EQ(line.find("timeout"), std::string::npos) << line;
+			EXPECT_EQ(line.find("TivaRevive"), std::string::npos) << line;
+		}
+	}
+};
+
+TEST_F(FramesSlowAnswer, AckInsideTheDeadlineIsTaken)
+{
+	auto cfg = vsim::BoardConfig::defaults();
+	cfg.controller.ack_delay = 1990;
+	start(cfg);
+	auto mark = log_mark();
+	run(4100);
+	auto w = wire();
+	auto f = host_frames(w);
+	ASSERT_GE(f.size(), 2u);
+	EXPECT_EQ(f[0].cmd, 0x20);
+	EXPECT_EQ(f[1].cmd, 0x58);
+	std::size_t ack = first_answer(w, f[0].msg);
+	ASSERT_LT(ack, w.size());
+	EXPECT_EQ(w[ack].miso[0], 0xCC);
+	// 1990 zeros, then the ACK; only after it the next frame.
+	EXPECT_EQ(ack - f[0].msg, 1991u);
+	EXPECT_GT(f[1].msg, ack);
+	expect_no_timeout(mark);
+}
+
+TEST_F(FramesSlowAnswer, ReplyInsideTheDeadlineIsTaken)
+{
+	auto cfg = vsim::BoardConfig::defaults();
+	cfg.controller.reply_delay = 990;
+	start(cfg);
+	auto mark = log_mark();
+	run(1500);
+	auto w = wire();
+	auto f = host_frames(w);
+	ASSERT_GE(f.size(), 2u);
+	EXPECT_EQ(f[1].cmd, 0x58);
+	std::size_t ack = first_answer(w, f[1].msg);
+	ASSERT_LT(ack, w.size());
+	EXPECT_EQ(w[ack].miso[0], 0xCC);
+	// 990 zeros, then the reply's length byte; the host ACK ends the exchange.
+	std::size_t length = first_answer(w, ack);
+	ASSERT_LT(length, w.size());
+	EXPECT_EQ(length - ack, 991u);
+	bool host_ack = false;
+	for (std::size_t i = length + 1; i < w.size(); ++i)
+		host_ack = host_ack || w[i].is_host_ack();
+	EXPECT_TRUE(host_ack);
+	expect_no_timeout(mark);
+}
+
 // The sleeps are interruptible: with a signal pending in the reader, every sleep
 // of its exchange ends at once and the exchange takes no tick at all.
 struct SignalCase {
@@ -242,6 +415,10 @@
 	auto mark = log_mark();
 	EXPECT_EQ(read_word(), -EIO);
 	expect_lines(log_since(mark), c.lines);
+	// Nothing reached the controller, and the next access works again.
+	EXPECT_TRUE(wire().empty());
+	disarm();
+	expect_good_read();
 }
 
 using R = vsim::SpiRequest;
@@ -253,6 +430,10 @@
 			  {"KSpiInit: Invalid mode!\n", "mem_read: KSpiInit failed\n"}},
 		SetupCase{"bits_read_back_wrong", [](vsim::Faults &f) { f.readback_bits = 16; },
 			  {"KSpiInit: Invalid bits per word!\n", "mem_read: KSpiInit failed\n"}},
+		SetupCase{"bits_read_back_one_less", [](vsim::Faults &f) { f.readback_bits = 7; },
+			  {"KSpiInit: Invalid bits per word!\n", "mem_read: KSpiInit failed\n"}},
+		SetupCase{"speed_reads_back_1001kHz", [](vsim::Faults &f) { f.readback_speed = 1001000; },
+			  {"KSpiInit: Invalid max. speed!\n", "mem_read: KSpiInit failed\n"}},
 		SetupCase{"speed_reads_back_999kHz", [](vsim::Faults &f) { f.readback_speed = 999000; },
 			  {"KSpiInit: Invalid max. speed!\n", "mem_read: KSpiInit failed\n"}},
 		SetupCase{"write_mode_fails", [](vsim::Faults &f) { f.ioctl_errno[R::WrMode] = EIO; },
